sealdata takes exactly one plain file and one output path per run. The program has several sealed data files, so refreshing them means one call per file, with the output name typed out each time.

Please add an `--out-dir DIR` option. With it, each path on the command line is a plain file and is sealed into DIR under its own name, with the extension `.enc`. If two inputs would get the same output name, refuse before anything is sealed. Calls without the option must keep working as they do today. The usage message should show both forms.

Today `run` collects everything that is not an option in `files` and then insists on `files.size() != 2` being false. The first path is the plain file and the second is the sealed one, so a single run seals a single file. The program keeps its dbase, airports and AIG registration codes in sealed files, so a change of key or a refresh of the sources probably means several nearly identical calls. Each of those calls repeats an output name that could be derived from the input name.

Simply accepting more paths would not work, because the two-path form already has a meaning. `sealdata a.xml b.xml` asks for `a.xml` to be sealed into `b.xml`, and nothing in the paths themselves says whether the second one is an input or an output. Accepting several input and output pairs would keep that meaning, but it would not save any typing, and one forgotten path would shift every pair after it. An explicit `--out-dir` avoids the ambiguity. Its presence decides how the paths are read, and without it the old rule of exactly two paths applies.

I put that decision in a helper, `jobsFor`, which turns the collected paths into a list of plain and sealed pairs. `run` then has one loop that calls `sealFile` for each pair, whichever form was used. The helper has to run after the argument loop, because options and paths may come in any order and `--out-dir` can follow the files it applies to. Its value goes through the same `value` lambda as the other options, so the directory is not mistaken for a path, and a missing value gives the existing "needs a value" error.

The output name is the input's file name with its extension replaced by `.enc`. Take `sealdata --out-dir out data/airports.xml data/dbase.xml`. At present the argument `--out-dir` reaches the `starts_with("--")` branch and throws "unknown option --out-dir". With the new code the two files become `out/airports.enc` and `out/dbase.enc`. Only the last extension is replaced, so `dbase.v2.xml` becomes `dbase.v2.enc`, and a name without an extension just gains one.

Dropping the input directory and the extension means that two different inputs can end up with the same name. For `--out-dir out old/airports.xml new/airports.xml`, both would be `out/airports.enc`, and the second would silently replace the first. `jobsFor` therefore compares each new output path with those already planned and throws a message that names both inputs and the shared output. Since the whole list is built before the loop in `run` starts, this refusal comes before any file is written. `--out-dir` with no plain file at all is an error too, because a run that seals nothing should not look like a success.

A failure inside `sealFile` is different, because it can only be noticed while the work is going on. The loop throws at the first one with the same "could not seal ... into ..." text as before, and the files sealed earlier in that run stay in place. I do not create DIR. `sealFile` returns false when a file cannot be written, so a missing directory should surface through that same message. The damage options go to each file of the run, which seems the natural reading for someone producing a set of broken fixtures.

One hazard I leave alone is an input that is its own output, such as `--out-dir data data/x.enc`. The two-path form already passes identical paths straight to `sealFile`, and what happens to the input then still has to be checked there. If a guard is needed, it probably belongs in `sealFile`, where it would cover both forms.

Tests should pin down that the two-path form still produces the named output, and that three paths without `--out-dir` still give the usage error. That message keeps its present wording at the start and gains the second form. For the new option, they should cover two inputs giving two `.enc` files that open with the key, the option placed after the paths, an empty list of inputs, and the name clash leaving the directory untouched.

@@ -1,8 +1,11 @@
 // sealdata [--key-hex HEX64] [--no-final] [--flip-byte N] [--truncate-to N] [--append-garbage N]
-//          <plain.xml> <out.enc>
-// Seals a plain data file with the program's key (or the given one). Exit 0, or 2 with a message.
+//          <plain.xml> <out.enc> | --out-dir DIR <plain.xml>...
+// Seals a plain data file with the program's key (or the given one). With --out-dir each plain file
+// is sealed into DIR under its own name with the extension .enc. Exit 0, or 2 with a message.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +41,47 @@
     return std::stoul(text);
 }
 
-// Options and the two paths may come in any order. A repeated option keeps its last value, and the
+struct Job {
+    std::filesystem::path plain;
+    std::filesystem::path sealed;
+};
+
+// Without --out-dir the two paths are the plain and the sealed file. With it every path is a plain
+// file, and two of them that would get the same sealed name are refused.
+std::vector<Job> jobsFor(const std::vector<std::string>& files,
+                         const std::optional<std::string>& outDir) {
+    if (!outDir) {
+        if (files.size() != 2) {
+            throw std::invalid_argument("usage: sealdata [options] <plain.xml> <out.enc>"
+                                        " | sealdata [options] --out-dir DIR <plain.xml>...");
+        }
+        return {Job{files[0], files[1]}};
+    }
+    if (files.empty()) {
+        throw std::invalid_argument("--out-dir needs at least one plain file");
+    }
+    const std::filesystem::path dir(*outDir);
+    std::vector<Job> jobs;
+    for (const std::string& file : files) {
+        const std::filesystem::path plain(file);
+        const std::filesystem::path sealed = dir / plain.filename().replace_extension(".enc");
+        for (const Job& job : jobs) {
+            if (job.sealed == sealed) {
+                throw std::invalid_argument(job.plain.string() + " and " + file +
+                                            " would both become " + sealed.string());
+            }
+        }
+        jobs.push_back(Job{plain, sealed});
+    }
+    return jobs;
+}
+
+// Options and paths may come in any order. A repeated option keeps its last value, and the
 // key defaults to the program's own.
 int run(const std::vector<std::string>& args) {
     std::array<unsigned char, 32> key = zeph::gf_dataFileKey();
     SealFaults faults;
+    std::optional<std::string> outDir;
     std::vector<std::string> files;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -64,17 +103,19 @@
             faults.truncateTo = count(arg, value());
         } else if (arg == "--append-garbage") {
             faults.appendGarbage = count(arg, value());
+        } else if (arg == "--out-dir") {
+            outDir = value();
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        throw std::invalid_argument("usage: sealdata [options] <plain.xml> <out.enc>");
-    }
-    if (!zeph::sealdata::sealFile(files[0], files[1], key, faults)) {
-        throw std::runtime_error("could not seal " + files[0] + " into " + files[1]);
+    for (const Job& job : jobsFor(files, outDir)) {
+        if (!zeph::sealdata::sealFile(job.plain, job.sealed, key, faults)) {
+            throw std::runtime_error("could not seal " + job.plain.string() + " into " +
+                                     job.sealed.string());
+        }
     }
     return 0;
 }
